A scaled copy from a keyed surface of another pixel format only works when the key is black. With any other key, the keyed pixels are drawn and black ones vanish. Even with a black key, very dark colours that round to black in the target format are dropped. In a scaled copy without conversion, alpha bits in the source stop a pixel from matching its key.

Scaled copies should honour whatever key the source has, judged on the source's own pixels with alpha ignored. It is acceptable for a converting keyed copy to end the source's run-length encoding, as other scaled copies do.

CopyScaled handles two cases. When the source shares this surface's format, it samples the source directly and compares each sampled value with the source's key. When the formats differ, it builds a converted copy of the whole source, samples that copy, and gives it a key of its own. That key is always PackRgb(format, 0, 0, 0), whatever key the source really carries.

So the converting path has black built in. The declaration of SetColorKey promises that copies skip the pixels whose raw value equals the one given, and it does not limit the promise to black or to equal formats. The game keys its sprites with BlackPixel(), which probably explains why the assumption has been harmless so far. It is still wrong for any other key.

Take a 32-bit source keyed with magenta, 0x00FF00FF, scaled onto a 16-bit surface. A magenta pixel converts to 0xF81F, while the converted copy's key is 0, so the present comparison fails and the magenta is written. A black pixel in the same source converts to 0, equals that key and is skipped. Both results are the reverse of what the caller asked for. With the key tested on the source, 0x00FF00FF matches and is left out, and the black pixel is written as 0.

The obvious small remedy is to convert the key along with the pixels: unpack it from the source format and pack it again in this one. That would cure the magenta case but not the whole problem, because conversion to fewer bits is not one to one. Several source colours can land on the same converted value, and once they have, nothing in the converted copy can tell them apart.

Black shows this already. With key 0 and a 32-bit source, the pixel 0x00030303 has 3 in each channel. Going to 5-6-5 drops three bits of red and blue and two bits of green, so it becomes 0. The present loop sees 0, takes it for the key and leaves the destination showing through. Tested on the source, 0x00030303 differs from 0, so the pixel is drawn, as black.

A source with a palette is a further argument against converting the key. Its raw values are indices, and two indices may hold the same colour. Only the index says whether a pixel is the keyed one, so a comparison of converted colours can skip too much. Reading the source's own bytes gives the right answer without any special case.

I therefore keep the converted copy for the colours and use the source only for the question of whether a pixel is keyed. I prefer this to dropping the converted copy and translating each sampled pixel myself. The values written today come from the SDL conversion inside CopyBitmap, and a hand-made conversion could round differently. Pixels that are drawn both before and after keep exactly the value they have now.

The question goes into a small class, CKeyTest, which holds the address of the source pixels, the pitch, the pixel width and the key. It takes the width from the SDL layout of the source, because the `bytes` value in CopyScaled belongs to the destination format. For a 32-bit source and a 16-bit destination those are 4 and 2, and mixing them up would read the wrong pixels. A default-constructed test has no row and matches nothing, so unkeyed copies need no separate branch in the loop.

Alpha needs a decision as well. PixelFormat has only red, green and blue masks, so a 32-bit surface with an alpha channel can compare equal to one with a padding byte, and no conversion takes place. An opaque black pixel, 0xFF000000, then fails against key 0 and is drawn. SDL's own keyed blits leave alpha out of the comparison, as far as I know, so the same picture would probably be keyed at equal size and not when scaled.

CKeyTest clears the source's alpha bits from both the pixel and the key before comparing. With an alpha mask of 0xFF000000, the pixel 0xFF000000 and the key 0 both reduce to 0 and match, and a key given with its alpha bits set works too. I mask only the declared alpha bits and leave a plain padding byte in the comparison. A surface without alpha therefore still compares the full raw value, exactly as it does now in a copy without conversion.

Reading the source means locking it, and Lock drops run-length encoding for good. In a copy without conversion the source is sampled through a lock already, so nothing new happens there. In a converting copy it is new: a keyed source stays plain afterwards, and later copies of equal size from it lose the speed of the encoding. I accept that, since the alternative is to read pixels that SDL may be holding only in encoded form, and I take the lock only when there is a key.

The order matters a little. The conversion runs first, because CopyBitmap takes the key off the source and puts it back around its blit, and the source should not be locked while that happens. A source that needs no conversion ends up locked twice. SDL counts its locks, and each CSurfaceLock releases its own, so that is safe. If the extra lock fails, CopyScaled returns false before it writes anything, as it does for the other two locks.

The bounds checks keep their place in front of the key test. Rows and columns outside the source are passed over before SelectRow or Matches is called, and the converted copy has the same width and height as the source, so one pair of coordinates is valid in both. The comments above CopyScaled and SetColorKey need to say that the key belongs to the source's format, because the old text explains a converted black key.

Tests should scale a small 32-bit source keyed with 0x00FF00FF onto a 16-bit surface that holds a background colour, and check that magenta leaves the background while black arrives as 0. A second case should use key 0 with 0x00030303 and expect 0 in the destination instead of the background. A third should scale a loaded 32-bit bitmap with opaque black, keyed with 0, onto a 32-bit surface. An unkeyed converting copy is worth one check too, to show that it still writes every sampled pixel.

@@ -104,6 +104,53 @@
     }
 }
 
+// Tells which pixels of a keyed source a scaled copy leaves out. It looks at the source's own raw
+// values, not at converted ones: a conversion to fewer bits can turn other colours into the key's,
+// and two palette indices can hold the same colour. Alpha bits take no part in the comparison, as
+// in SDL's own keyed copies.
+class CKeyTest {
+public:
+    // For a source without key: matches no pixel.
+    CKeyTest() = default;
+
+    // `firstPixel` is the top-left pixel of a surface that stays locked while the test is in use,
+    // and `layout` is that surface's format.
+    CKeyTest(const uint8_t* firstPixel, int32_t rowPitch, const SDL_PixelFormat& layout, uint32_t rawKey)
+        : pixels(firstPixel)
+        , pitch(rowPitch)
+        , bytesPerPixel(layout.BytesPerPixel)
+        , comparedBits(~layout.Amask)
+        , key(rawKey & ~layout.Amask)
+    {
+    }
+
+    // Moves to row `y`, which must lie inside the surface.
+    void SelectRow(int32_t y)
+    {
+        if (pixels) {
+            row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        }
+    }
+
+    // Whether the pixel in column `x` of the selected row holds the key.
+    bool Matches(int32_t x) const
+    {
+        if (!row) {
+            return false;
+        }
+        const uint32_t value = ReadPixel(row + static_cast<ptrdiff_t>(x) * bytesPerPixel, bytesPerPixel);
+        return (value & comparedBits) == key;
+    }
+
+private:
+    const uint8_t* pixels = nullptr;
+    const uint8_t* row = nullptr;
+    int32_t pitch = 0;
+    int32_t bytesPerPixel = 0;
+    uint32_t comparedBits = 0;
+    uint32_t key = 0;
+};
+
 // The mirror of ReadPixel: value bits above the pixel's width are dropped.
 void WritePixel(uint8_t* at, int32_t bytesPerPixel, uint32_t value)
 {
@@ -309,8 +356,9 @@
     assert(surface->pixels != nullptr && (surface->flags & SDL_RLEACCEL) == 0);
 }
 
-// The key is kept in `colorKey` as well, because CopyScaled and CopyBitmap compare and restore raw
-// pixels themselves rather than asking SDL.
+// `raw` is a value in this surface's own format, whatever format a copy converts to. The key is
+// kept in `colorKey` as well, because CopyScaled compares raw pixels with it itself and CopyBitmap
+// has to restore it.
 void CSurface::SetColorKey(uint32_t raw)
 {
     SDL_Surface* surface = impl->surface.get();
@@ -373,9 +421,9 @@
     return ok;
 }
 
-// When formats differ, the whole source is converted first. A keyed source gets packed black as
-// its key, which only matches because CopyBitmap clears padding bits, so converted black is
-// exactly 0.
+// When formats differ, the whole source is converted first and the colours are sampled from the
+// converted copy. The key is still tested on the source's own pixels, so any key works and colours
+// that merely convert to the same value as the key are drawn.
 bool CSurface::CopyScaled(CSurface& source, const Rect& sourceRect, const Rect& destRect)
 {
     // Sample from a copy in this surface's format when the formats differ.
@@ -386,12 +434,8 @@
         if (!converted || !converted->CopyBitmap(source)) {
             return false;
         }
-        if (source.colorKey) {
-            converted->colorKey = PackRgb(format, 0, 0, 0);
-        }
         from = converted.get();
     }
-    const std::optional<uint32_t> key = from->colorKey;
     // The byte width comes from this surface's format, which the sampled surface now shares.
     const int32_t bytes = format.BytesPerPixel();
     CSurfaceLock sourceLock = from->Lock();
@@ -399,6 +443,18 @@
     if (!sourceLock.IsLocked() || !destLock.IsLocked()) {
         return false;
     }
+    // Locked only after the conversion, which takes the key off the source for a moment. A source
+    // that needed no conversion is now locked twice; SDL counts its locks, so that is safe.
+    CSurfaceLock keyLock;
+    CKeyTest keyTest;
+    if (source.colorKey) {
+        keyLock = source.Lock();
+        if (!keyLock.IsLocked()) {
+            return false;
+        }
+        keyTest = CKeyTest(keyLock.Pixels(), keyLock.Pitch(), *source.impl->surface->format, *source.colorKey);
+    }
+    // A converted copy has the size of its source, so these bounds hold for both.
     const Rect sourceBounds{0, 0, from->Width(), from->Height()};
     // The source column for each destination column is worked out once, not for every row.
     std::vector<int32_t> columns(static_cast<size_t>(destRect.Width()));
@@ -416,17 +472,18 @@
             }
             const uint8_t* sourceRow = sourceLock.Pixels() + static_cast<ptrdiff_t>(sy) * sourceLock.Pitch();
             uint8_t* destRow = destLock.Pixels() + static_cast<ptrdiff_t>(y) * destLock.Pitch();
+            keyTest.SelectRow(sy);
             for (int32_t x = area.left; x < area.right; ++x) {
                 const int32_t sx = columns[static_cast<size_t>(x - destRect.left)];
                 if (sx < sourceBounds.left || sx >= sourceBounds.right) {
                     continue;
                 }
-                const uint32_t value = ReadPixel(sourceRow + static_cast<ptrdiff_t>(sx) * bytes, bytes);
                 // Keyed pixels leave the destination pixel as it was, which is how transparency is
                 // drawn.
-                if (key && value == *key) {
+                if (keyTest.Matches(sx)) {
                     continue;
                 }
+                const uint32_t value = ReadPixel(sourceRow + static_cast<ptrdiff_t>(sx) * bytes, bytes);
                 WritePixel(destRow + static_cast<ptrdiff_t>(x) * bytes, bytes, value);
             }
         }
